The four decimal digits that s11rcdigits produces have no direct check. They should be pinned for return codes of either sign, including short codes, codes with five digits and codes that have their own SQLSTATE, so that a fault in padding or truncation is noticed at its source.

Apart from the fixed-list test, which calls s11rclisted, the tests reach return codes through sqlState, which yields the complete five-character state from s11sqlstate. That is a poor view of s11rcdigits, which the header declares as a function of its own: it puts the last four decimal digits of the magnitude into positions 2 to 5, with leading zeros. When a code has its own state, its digits do not appear in the result. The check on sqlState(100, 0xC000) expects 02000, for example, and that says nothing about how 100 is written as digits.

I want to call s11rcdigits directly instead of adding more codes to the sqlState checks. More codes there would still test the digits only together with the choice of state, and could not cover 100 or 0 at all. A small helper, rcDigits, keeps the new test as short as the present ones. It fills the buffer with question marks first, so a digit position that is left unwritten shows up in the comparison.

The header promises positions 2 to 5 and says nothing about position 1. The helper therefore returns only the last four characters, and the test makes no claim about the first one. The values should cover zero, a one-digit code, short codes of both signs, a four-digit code, and five-digit codes where the leading digit has to go. 10000 and -10203 are useful because a zero must remain after that digit is dropped. -32768 belongs in the set too, since its magnitude does not fit in a signed 16-bit integer.

With the new test, 100 must give 0100, whereas today only its state 02000 and its absence from the fixed list are checked. If the leading zero were not written, the comparison would see ?100 and fail. For -10203 the expected text is 0203, so both the dropped sign and the dropped first digit are pinned. The expectations follow from the header's description, so s11rcdigits itself should need no change.

@@ -15,6 +15,14 @@
     std::array<char, 5> out{'?', '?', '?', '?', '?'};
     s11sqlstate(rc, warnings, out);
     return std::string(out.begin(), out.end());
+}
+
+// Positions 2 to 5 as s11rcdigits writes them. Its contract does not mention position 1.
+std::string rcDigits(std::int16_t rc)
+{
+    std::array<char, 5> out{'?', '?', '?', '?', '?'};
+    s11rcdigits(rc, out);
+    return std::string(out.begin() + 1, out.end());
 }
 
 TEST(SqlState, SuccessAndWarnings)
@@ -60,6 +68,20 @@
     EXPECT_EQ(sqlState(100, 0xC000), "02000");
 }
 
+TEST(SqlState, LastFourDigits)
+{
+    struct Case {
+        std::int16_t rc;
+        const char* digits;
+    };
+    // 100, -50 and -9000 have a state of their own, so s11sqlstate does not show their digits.
+    for (const Case c : {Case{0, "0000"}, Case{7, "0007"}, Case{100, "0100"}, Case{-50, "0050"},
+                         Case{-9000, "9000"}, Case{10000, "0000"}, Case{-10203, "0203"},
+                         Case{32767, "2767"}, Case{-32768, "2768"}}) {
+        EXPECT_EQ(rcDigits(c.rc), c.digits) << c.rc;
+    }
+}
+
 } // namespace
 
 TEST(SqlState, FixedListOfServerCodes)
